The comment on the tests' phone photo promises a second picture after the first one's end, but the helper never makes one. As a result, the compressed-copy tests here do not cover a JPEG with data after its end, which must not be compressed into a copy. Let a test ask for such a photo, and check what is sent with the location kept and with it left out.

`PhonePhoto` returns only what `test::WithJpegSegments` builds around a single 160 x 120 picture: EXIF, XMP and a colour profile split over two segments. Its comment also describes a second picture with EXIF of its own, and no line of the function produces it. A test that relies on the comment therefore exercises an ordinary photo. The gap matters for `CompressImageCopy`, whose contract says that a JPEG with data after its end is never compressed into a copy, because the encoder cannot carry it over whole.

I make the second picture an option of `PhonePhoto` that is off by default. Always appending it would make the comment true with less code, but it would change the input of existing callers. Those that expect a compressed copy would then get the photo itself or a cleaned copy. With a third parameter defaulting to false, `PhonePhoto()` and `PhonePhoto(95)` still give the same bytes as today, and the comment can say that the second picture comes when asked for.

The new test calls `CompressImageCopy` twice on the same file. With `keep_location` true, nothing may be compressed and nothing left out, so the value must be empty without an error, and the output folder must hold no file. With the default, the position still has to go, so a copy is expected, but it must be the cleaned photo and not a new encoding. The remaining orientation separates the two: a cleaned copy still carries orientation 6 for the viewer to apply, whereas a compressed copy has the turn applied to its pixels. Comparing the scan data with that of the photo pins the same point on the coded pixels.

The appended picture has its own EXIF with a position, so the test must also show that it does not travel with the cleaned copy. Looking for an end marker in the last two bytes would prove little, because the second picture ends with one too. I compare the last 64 bytes of the copy with the last 64 bytes of the photo built without the second picture. If the second picture stayed in the copy, those bytes would come from its 16 x 16 scan and the check would fail.

For example, `PhonePhoto(95, true)` today ends with the first picture, and no argument can change that. With the option, `PhonePhoto(95, true, true)` gives the same bytes followed by a 16 x 16 JPEG with EXIF. I use quality 95 on purpose: a fresh encoding at the compressor's quality 75 is probably smaller, so the trailing data, and not the size, should be what prevents compression. Finally, the test reads the source file back, since making a copy must only read the photo.

@@ -42,11 +42,12 @@
   return bytes;
 }
 
-// A phone's photo: position in EXIF and XMP, turned by its tag, with a colour profile and a
-// second picture (with EXIF of its own) after the first one's end.
-std::string PhonePhoto(int quality = 95, bool gps = true) {
+// A phone's photo: position in EXIF and XMP, turned by its tag, with a colour profile and, when
+// asked for, a second picture (with EXIF of its own) after the first one's end.
+std::string PhonePhoto(int quality = 95, bool gps = true, bool second_picture = false) {
   std::string photo = test::WithJpegSegments(Jpeg(160, 120, quality), test::MakeExif({.orientation = 6, .gps = gps}),
                                              test::MakeXmp(gps, 6), test::MakeIccProfile(9000), 2);
+  if (second_picture) photo += test::WithJpegSegments(Jpeg(16, 16, 90), test::MakeExif({}), "", "");
   return photo;
 }
 
@@ -332,6 +333,30 @@
   ASSERT_EQ(sent.substr(12, 4), "VP8X");
   EXPECT_EQ(sent[20] & 0x04, 0);
   EXPECT_EQ((sent[20] & 0x08) != 0, sent.find("EXIF") != std::string::npos);
+}
+
+// The encoder cannot carry over what follows the first picture's end, so it makes no copy.
+TEST_F(PhotoLocationTest, AJpegWithAPictureAfterItsEndIsNotCompressedIntoACopy) {
+  const std::string first = PhonePhoto(95, true);
+  const std::string both = PhonePhoto(95, true, true);
+  ASSERT_GT(both.size(), first.size());
+  fs::path path = Put("two.jpg", both);
+
+  // With its location the photo goes as it is.
+  Result<std::string> kept = CompressImageCopy(path.string(), Out(), true);
+  EXPECT_FALSE(kept.error) << kept.error.message();
+  EXPECT_EQ(kept.value, "");
+  EXPECT_EQ(OutFiles(), 0u);
+
+  // Without it the first picture goes, still to be turned by its tag and never re-encoded.
+  Result<std::string> copy = CompressImageCopy(path.string(), Out());
+  ASSERT_FALSE(copy.error) << copy.error.message();
+  ASSERT_FALSE(copy.value.empty());
+  const std::string sent = ReadFile(copy.value);
+  ExpectOnlyWhatShowsIt(sent, 6);
+  EXPECT_TRUE(test::JpegScanData(sent) == test::JpegScanData(first));
+  EXPECT_TRUE(sent.ends_with(first.substr(first.size() - 64))) << "nothing after the first picture";
+  EXPECT_TRUE(ReadFile(path) == both) << "the photo itself is only read";
 }
 
 TEST_F(PhotoLocationTest, TheCompressedCopyCarriesTheMetadataOnlyWhenAsked) {
